The popup tests spell out the same steps several times: opening the popup and waiting for it, handing a session manager to the QML engine, reading what a row shows, and deleting the popups. The copies already differ. One test checks that a row's name item exists, while the default-world test uses it unchecked, so a renamed QML item would probably crash the test program there instead of failing one check. Please have each of these steps written once and shared, with a missing name item reported as an ordinary test failure. What the tests verify must stay as strict as it is.

Three tests open the popup with the same pair of statements: an invokeMethod call on "showWindow" with two QVariant arguments, followed by a QVERIFY around qWaitForWindowExposed. Only the coordinates differ, namely 100000 and -50, 0 and 0, and 40 and 40. The method name is a string and the arguments must be wrapped as QVariant, so the compiler checks neither against the QML. If showWindow changes on the QML side, three places have to follow.

The reading of rows is the more serious duplication, because its two copies are not equally careful. The test that looks for plain text finds the "sessionName" child, verifies that the pointer is not null, and then reads textFormat and text from it. The default-world test chains property("text") directly onto the result of findChild. Both depend on the same object name, but only the first one survives a change of that name.

Suppose "sessionName" is renamed in the QML. In the first test, QVERIFY(name) fails and the test ends with a clear message. In the default-world test, findChild returns null and property is called through that null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would give no result at all.

I want one place that knows how a row is built. A small RowContent struct holds the name, the text format of the name and the icon, and rowContents fills one for each item that rows(popup) gives, in the same order. The tests then work with plain values and keep their own expectations, which is the part that really differs between them.

A missing name item must still be caught. RowContent starts nameFormat at -1, and rowContents overwrites it only when the child is found. Qt::PlainText is 0, so a default of 0 would let a row without a name pass the format check. With -1, the comparison with int(Qt::PlainText) fails for such a row, which is why the separate null check can go without weakening the test.

For the default world the expected names are "Tone Player" and "Radio Tuner", in that order. With both name items present, the present loop and the new one collect the same two strings. If the second row has no name item, the present loop calls through null, while the new loop collects "Tone Player" and an empty string. The QCOMPARE on names then fails and shows the first index at which the two lists differ, with both values there.

The markup example gives the same result either way. The row whose text is the literal string with the b and img tags contributes exactly that string to texts, and its format is compared with Qt::PlainText as before. Only the message for a missing item changes: the first test reports -1 against 0 instead of a false pointer check. I find that acceptable, and the comment at the struct explains the -1.

A smaller alternative is a helper that returns only the name's QObject pointer. It would share the object name, but each test would still have to remember the null check, and that is exactly what one of them lacks today. Returning values removes the chance to forget it. The cost is that the plain text test now reads an icon it does not look at, and the default-world test reads a format it does not look at. Both are simple property reads.

For opening, showPopup takes the popup and two ints, invokes showWindow and returns the result of qWaitForWindowExposed. The QVERIFY stays in the test and does not move into the helper. A QVERIFY inside a helper would return only from the helper, and the test would run on with a popup that never appeared. With a bool result, a failure ends the test at its own line, as it does now.

I leave the return value of invokeMethod unused, as the present lines do. A call that finds no matching method leaves the popup unshown, and the wait for exposure then returns false, so the failure is still noticed. The ints become QVariant through Q_ARG just as the literals do today, and the temporaries live until the call is finished.

The context property is set in init() for the manager of the fixture, and again in the default-world test for simManager. Both calls repeat the string "sessionManager", and a typing error in one of them would show up only as a lookup problem in QML. useManager takes the manager pointer and holds that string once. The rule that it must run before a popup is created now stands at this function, since it applies to both callers. The default-world test keeps its order: useManager first, createPopup afterwards.

Deleting popups happens in cleanup() and at the end of the default-world test, where simManager is local and gone before cleanup() runs. The test deletes its popup and clears the list by hand, while cleanup() goes through the list. deletePopups does the latter for both. The default-world test creates one popup, so it deletes the same object as before, still ahead of its check that warnings is empty. In cleanup() the order of popups, engine and manager stays as the comment there demands.

One thing I leave alone on purpose. If a check in the default-world test fails early, the function returns before the popup is deleted, and simManager is destroyed while the popup still exists. That is already so today and matters only in a test that has failed anyway. Changing it would mean a different arrangement of object lifetimes, which goes beyond sharing repeated steps.

All four functions and the struct go in front of the private slots section. This matters because Qt Test runs private slots as test functions, and a helper without parameters such as deletePopups would otherwise be run as a test of its own. No new test is needed, since the existing ones exercise each helper. To confirm the handling of a missing name, it is enough to change the object name in rowContents locally and see that both row-reading tests fail at a comparison, and that the program carries on.

@@ -76,6 +76,53 @@
         return out;
     }
 
+    // What one row shows to the user. A row without a name item keeps the empty name and the -1,
+    // which is no Qt::TextFormat, so a check of either one fails in the test.
+    struct RowContent {
+        QString name;
+        int nameFormat = -1;
+        QString icon;
+    };
+
+    // One entry for each item of rows(), in the same order.
+    static QList<RowContent> rowContents(QQuickWindow* popup)
+    {
+        QList<RowContent> contents;
+        for (QQuickItem* row : rows(popup)) {
+            RowContent content;
+            if (const QObject* name = row->findChild<QObject*>(QStringLiteral("sessionName"))) {
+                content.name = name->property("text").toString();
+                content.nameFormat = name->property("textFormat").toInt();
+            }
+            content.icon = row->property("appIcon").toString();
+            contents << content;
+        }
+        return contents;
+    }
+
+    // Asks the popup to open at a screen position and waits for it. The result is for the caller's
+    // QVERIFY, as a QVERIFY in here would not stop the test.
+    static bool showPopup(QQuickWindow* popup, int x, int y)
+    {
+        QMetaObject::invokeMethod(popup, "showWindow", Q_ARG(QVariant, x), Q_ARG(QVariant, y));
+        return QTest::qWaitForWindowExposed(popup);
+    }
+
+    // Has to be called before a popup is created, as the popup's bindings look the name up while
+    // it loads.
+    void useManager(AudioSessionManager* sessions)
+    {
+        engine->rootContext()->setContextProperty(QStringLiteral("sessionManager"), sessions);
+    }
+
+    // Has to be called while the engine and the manager the popups use still exist.
+    void deletePopups()
+    {
+        for (const QPointer<QObject>& popup : std::as_const(popups))
+            delete popup.data();
+        popups.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,18 +144,14 @@
         engine = std::make_unique<QQmlEngine>();
         warnings.clear();
         connect(engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& w) { warnings << w; });
-        // Has to be set before a popup is created, as the popup's bindings look the name up while
-        // it loads.
-        engine->rootContext()->setContextProperty(QStringLiteral("sessionManager"), manager.get());
+        useManager(manager.get());
     }
 
     void cleanup()
     {
         // The order matters: the popups go first, while the engine that runs their bindings
         // exists, then the engine, and last the manager its context points to.
-        for (const QPointer<QObject>& popup : std::as_const(popups))
-            delete popup.data();
-        popups.clear();
+        deletePopups();
         engine.reset();
         manager.reset();
     }
@@ -135,8 +178,7 @@
         // The position lies far beyond the right edge and above the top. QRect::right() is left +
         // width - 1, hence the + 1 in the check: on a screen 1920 wide starting at 0 it gives
         // 1919, and the popup, 320 wide, may start at 1600 at most.
-        QMetaObject::invokeMethod(popup, "showWindow", Q_ARG(QVariant, 100000), Q_ARG(QVariant, -50));
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY(showPopup(popup, 100000, -50));
         // Clamped into the screen.
         QVERIFY(popup->x() + popup->width() <= popup->screen()->geometry().right() + 1);
         QVERIFY(popup->y() >= popup->screen()->geometry().top());
@@ -148,11 +190,9 @@
         // and are visible.
         QTRY_COMPARE(rows(popup).size(), 2);
         QStringList texts;
-        for (QQuickItem* row : rows(popup)) {
-            QObject* name = row->findChild<QObject*>(QStringLiteral("sessionName"));
-            QVERIFY(name);
-            QCOMPARE(name->property("textFormat").toInt(), int(Qt::PlainText));
-            texts << name->property("text").toString();
+        for (const RowContent& row : rowContents(popup)) {
+            QCOMPARE(row.nameFormat, int(Qt::PlainText));
+            texts << row.name;
         }
         QVERIFY(texts.contains(QStringLiteral("<b>Bold</b><img src=\"http://x/y.png\">")));
         QVERIFY(texts.contains(QStringLiteral("Player")));
@@ -169,8 +209,7 @@
         manager->refreshSessionsList();
         QQuickWindow* popup = createPopup(QStringLiteral("Playback 1/2"));
         QVERIFY(popup);
-        QMetaObject::invokeMethod(popup, "showWindow", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY(showPopup(popup, 0, 0));
         QTRY_COMPARE(rows(popup).size(), 1);
         QQuickItem* row = rows(popup).constFirst();
         // The click needs window coordinates, while the row's middle is known in its own. A row of
@@ -204,17 +243,16 @@
         simManager.refreshSessionsList();
         // Replaces the manager set in init() for this test, before the popup is created and reads
         // it.
-        engine->rootContext()->setContextProperty(QStringLiteral("sessionManager"), &simManager);
+        useManager(&simManager);
 
         QQuickWindow* popup = createPopup(QStringLiteral("Playback 1/2"));
         QVERIFY(popup);
-        QMetaObject::invokeMethod(popup, "showWindow", Q_ARG(QVariant, 40), Q_ARG(QVariant, 40));
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY(showPopup(popup, 40, 40));
         QTRY_COMPARE(rows(popup).size(), 2);
         QStringList names;
-        for (QQuickItem* row : rows(popup)) {
-            names << row->findChild<QObject*>(QStringLiteral("sessionName"))->property("text").toString();
-            QVERIFY(row->property("appIcon").toString().startsWith(QStringLiteral("data:image/png;base64,")));
+        for (const RowContent& row : rowContents(popup)) {
+            names << row.name;
+            QVERIFY(row.icon.startsWith(QStringLiteral("data:image/png;base64,")));
         }
         // The order counts here as well, unlike in the test with the fake platform, which just
         // looks for the names.
@@ -228,8 +266,7 @@
         }
         // simManager is local and gone before cleanup() runs, so the popup that uses it is deleted
         // here.
-        delete popup;
-        popups.clear();
+        deletePopups();
         QVERIFY2(warnings.isEmpty(), qPrintable(QDebug::toString(warnings)));
     }
 
